A Replace decoder whose pattern is given as a regex is refused at load, even when the regex is only plain text such as "_" or an escaped dot. Such tokenizers should load and decode, while regexes that use operators must still be rejected.

The Replace branch of addSteps throws an unsupported TokenizerError as soon as pattern.isRegex is true, without looking at the pattern itself. The reason is sound, because decode replaces literal text only and would misread something like "a+". But the check is broader than that reason: a regex made of ordinary characters matches exactly its own text, which the existing replace step can already handle. A tokenizer file that spells its pattern this way is unusable for no need.

I want to recognise that subset at load time and turn it into a literal, so that the step still carries plain text in step.pattern. Running real regexes through std::regex is the obvious alternative, but its syntax may differ from what tokenizer files assume, and it would need a compiled pattern or a new kind of step. Translating the simple case leaves the Step layout alone.

The rule has to be strict. An unescaped metacharacter means the regex needs an engine, so it is refused. A backslash is accepted only before one of those metacharacters, since "\d" or "\n" means something other than the character after the backslash. A trailing backslash is refused as well. So is an empty regex, because it matches at every position and has no literal equivalent. UTF-8 text passes through, as its multi-byte sequences contain no ASCII bytes. Refused patterns keep the same error case and the text "regex Replace decoder", and String patterns are taken verbatim as before, so a dot there needs no escape.

With {"Regex": "_"} and content " ", loading throws today; afterwards the step's pattern is "_", and the token "a_b" should decode to "a b". The regex \. also throws today and afterwards becomes the pattern ".". The regex a+ throws both before and after. A test should pin down those three, plus \d, a lone backslash and the empty regex as refusals.

@@ -13,6 +13,28 @@
 #include "inference/tokenizer/TokenizerJson.h"
 
 namespace pellora {
+
+namespace {
+
+// The one text that a regex without operators matches, with its escaped metacharacters unescaped.
+// Absent for a regex that needs an engine, and for an empty one, which matches everywhere.
+std::optional<std::string> literalOfRegex(const std::string& regex)
+{
+    const std::string_view metacharacters = "\\^$.|?*+()[]{}";
+    std::string literal;
+    for (std::size_t i = 0; i < regex.size(); ++i) {
+        const bool escaped = regex[i] == '\\' && i + 1 < regex.size();
+        if (escaped)
+            ++i;
+        // Only metacharacters may be escaped: "\d" and the like are operators themselves.
+        if (escaped != (metacharacters.find(regex[i]) != std::string_view::npos))
+            return std::nullopt;
+        literal += regex[i];
+    }
+    return literal.empty() ? std::nullopt : std::optional(literal);
+}
+
+}  // namespace
 
 // A null description gives no steps, and decode then simply joins the tokens.
 TokenizerDecoder TokenizerDecoder::fromJson(const nlohmann::json& json)
@@ -46,12 +68,13 @@
         steps.push_back(step);
     } else if (type == "Replace") {
         const auto pattern = TokenizerJson::pattern(json);
-        // decode replaces literal text only, so a regex pattern is refused here and not misread as
-        // plain text.
-        if (pattern.isRegex)
+        // decode replaces literal text only, so a regex that does not amount to such text is
+        // refused here and not misread as plain text.
+        const auto literal = pattern.isRegex ? literalOfRegex(pattern.text) : std::optional(pattern.text);
+        if (!literal)
             throw TokenizerError(TokenizerError::Case::unsupported, "regex Replace decoder");
         Step step = TokenizerDecoder::step(Kind::replace);
-        step.pattern = pattern.text;
+        step.pattern = *literal;
         step.content = TokenizerJson::string(json, "content");
         steps.push_back(step);
     } else if (type == "ByteFallback") {
